A learned tone never gets a frequency deviation below 40, nor a non-negative on-time deviation or a present off-time's deviation below 4, however steady the samples or tight the tolerance. Tones close together, such as 440 and 480, therefore end up with overlapping descriptions. Let an installation lower these minimums through two environment variables, KVRN_LM_MINFREQDEV (1 to 40) and KVRN_LM_MINTIMEDEV (1 to 4), without any change to applications. If a variable is unset, malformed or out of range, its present minimum must apply. A continuous tone's negative on-time deviation must stay untouched.

The last step of describe turns each window into a centre and a half-width, and then raises small half-widths to fixed minimums. The first frequency's deviation becomes 40 whenever it is below 40, and the second one's does too if its centre is not zero. An on-time deviation from 0 to 3 becomes 4, and so does an off-time deviation below 4 when there is an off-time. These numbers are literals, so nothing outside the function can influence them.

The consequence is that the requested tolerance often has no visible effect on frequencies. The absolute default in kDefault is 30, which is already less than 40, so a perfectly steady tone learned with it is written with 40 anyway. The relative default of 0.06 gives a half-width under 40 for any steady frequency below roughly 660, and many call-progress frequencies lie there. A caller who passes a tighter tolerance still gets 40.

A window of 451 to 508 shows the problem, and a 6 percent tolerance probably yields such a window around 480. The centre is (451 + 508) >> 1, which is 479, and the half-width is 57 >> 1, which is 28. The present lines raise 28 to 40, so the description covers 439 to 519. That range contains 440, so a detector built from this description would probably accept a 440 tone as the learned 480 tone. With the frequency minimum lowered to 20, the 28 stands, and the range becomes 451 to 507, which excludes 440.

The same happens with times on a smaller scale. An on-time window of 23 to 27 has centre 25 and half-width 2, and today the deviation is written as 4. With the time minimum at 2 or 1, the deviation stays 2. With the minimum at 3, it is raised to 3, so the variable sets a minimum and not a fixed value.

The most obvious alternative is to let the minimum follow the tolerance of the request. I reject it because it would change the result for every application that passes a small tolerance today and relies, knowingly or not, on the wider window. Also, describe receives only the windows, the shape and the seed, so the request's tolerance does not reach it. The interface comment for describe promises a minimum of 40 for frequencies and 4 for times, and that has to remain what an application gets by default.

A new field in the public parameter record would be the cleanest per-request control, but it would change the layout of a structure that applications allocate themselves. An environment variable avoids this, and the platform already has a precedent, since the event runtime scales its waits by KVRN_TIMESCALE. The minimums depend on the tones present at a site, so a setting for the whole installation is a reasonable fit. The drawback is that every request of the process shares it.

I use two variables because frequencies and times are different quantities with different built-in minimums. The two frequencies share one value and the two times share the other, which matches the present literals: 40 appears for both frequencies and 4 for both times. Four variables would offer more control, but nothing in these lines gives the members of a pair different minimums.

The accepted range runs from 1 up to the built-in minimum. I exclude 0 because steady samples can produce a half-width of 0, and a description whose low and high ends coincide would probably never match a real tone. I also exclude values above the built-in minimum. The need is for narrower windows, and a caller can already ask for wider ones through the tolerance. A large minimum could also exceed a small centre and push the low end below zero.

A value that fails the check falls back to the built-in minimum instead of being clamped. Clamping 0 to 1 would turn a likely mistake into the narrowest possible window, whereas the fallback keeps the known behaviour. Parsing is strict for the same reason: the text must start with a digit and contain nothing after the number. So "20" is accepted, while an empty string, " 20", "+20", "-5" and "20Hz" all give 40. A number too long for long makes strtol return LONG_MAX, which lies above the upper limit, so errno does not need to be checked.

The sign handling in the time part needs care. A continuous tone carries its minimum on-time as a negative deviation, so the test for ondev >= 0 has to stay in front of the comparison. The old upper comparison is ondev <= 3, and the new one is ondev < least.time, which is the same condition when the minimum is 4. The off-time has no such sign test today, only the condition that its centre is not zero, and I keep it that way.

For the second frequency, the order of the branches matters. A mostly single tone whose second centre is too far from the first has both words set to zero, and the minimum is considered only in the else branch. That branch also requires a nonzero centre, so a single tone keeps a second deviation of 0 whatever the variable says. The distance of 120 in that test is a separate rule about which frequencies belong together, so I leave it as it is.

The variables are read on each call of describe and not once per process. The learning step calls it right after widen, probably once per learned tone, so two getenv calls cost nothing that matters. Reading them fresh also means that a process which sets a variable before a request sees it take effect, and tests can switch values without restarting. The library is documented for use from one thread, but an application that calls setenv in another thread at the same moment would still have the usual race with getenv.

There is one risk that users should know about. When the samples are identical, a statistical tolerance multiplies a standard deviation of zero, so the minimum is then the only source of width. With the frequency minimum at 1, such a tone is described to within 1 of its centre, and the next real occurrence may miss it. I state this in the comment beside the minimums, because it is the main reason not to pick the smallest value without thinking.

Tests should first pin the defaults: with both variables unset, the window 451 to 508 gives centre 479 and deviation 40, and the on-time window 23 to 27 gives 25 and 4. With the frequency variable at 20, the first deviation becomes 28, and at 30 it becomes 30. The limits 1 and 40 should be accepted, while 0, 41, an empty string and "20Hz" should give 40. A continuous shape with a minimum on-time of 200 should still give an on-time deviation of -100 with the time variable at 1, and a single tone should keep a second deviation of 0.

@@ -1,7 +1,12 @@
 // Window computation of a learned tone: the windows start from the seed's
 // bounds or the first evaluated sample, are widened by the tolerance type's
-// rule, and become the description's centre and deviation words.
+// rule, and become the description's centre and deviation words. The least
+// deviations written there can be lowered for an installation through the
+// environment: KVRN_LM_MINFREQDEV for both frequencies, KVRN_LM_MINTIMEDEV
+// for the on- and off-time.
 #include "windows.h"
+
+#include <cstdlib>
 
 #include "stats.h"
 #include "study.h"
@@ -18,6 +23,24 @@
     double freq, time;
 };
 constexpr Defaults kDefault[] = {{0, 0}, {30, 3}, {0.06, 0.08}, {2.17, 2.17}};
+
+// The least deviations describe writes, one for both frequencies and one for both times.
+struct Floors {
+    uint16_t freq;
+    int16_t time;
+};
+
+// The built-in floors hide many tolerances: a steady 480 at 6 percent has a half-width of 28, yet
+// is written with 40, and the description then takes in 440 as well. They are also the largest
+// values the environment may set, since a wider window can be had through the tolerance.
+//
+// A low floor has its price. Identical samples under a statistical tolerance have no width of their
+// own, so the floor is all they get: at 1, a tone only 2 away from the learned one is missed.
+constexpr Floors kFloor = {40, 4};
+
+// Names of the settings that lower them; whole decimal numbers, in the units of the description.
+constexpr char kFreqFloorEnv[] = "KVRN_LM_MINFREQDEV";
+constexpr char kTimeFloorEnv[] = "KVRN_LM_MINTIMEDEV";
 
 // Turns the request's tolerance into the number widen applies: a plain amount, a fraction, or a
 // multiple of the standard deviation. A zero means "not given" and picks the type's default, with
@@ -43,6 +66,33 @@
 // readable up to total + 1.
 const uint32_t *arrays[4] = {tn_freq1, tn_freq2, on, off};
 
+// The floor that the environment variable name asks for, or builtin when it is unset or not a whole
+// number from 1 to builtin. A bad value is not clamped: 0 would otherwise become 1, the narrowest
+// window of all, from what is most likely a mistake.
+int floor_setting(const char *name, int builtin) {
+    const char *text = std::getenv(name);
+    // strtol would skip leading blanks and take a sign; only a digit may start the number. This
+    // also turns away an empty value.
+    if (!text || *text < '0' || *text > '9')
+        return builtin;
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the upper limit.
+    if (*end != '\0' || v < 1 || v > builtin)
+        return builtin;
+    return static_cast<int>(v);
+}
+
+// The floors in force. Read anew for every description, so a setting made between two requests
+// counts for the second one.
+Floors current_floors() {
+    Floors f;
+    // Both fit their types, as neither can exceed its built-in value.
+    f.freq = static_cast<uint16_t>(floor_setting(kFreqFloorEnv, kFloor.freq));
+    f.time = static_cast<int16_t>(floor_setting(kTimeFloorEnv, kFloor.time));
+    return f;
+}
+
 // Whether sample i takes part in window k.
 bool counts(int k, int i, const Shape &s) {
     // A zero second frequency would drag the window's minimum down to 0.
@@ -125,6 +175,9 @@
     }
 }
 
+// The least deviations are 40 for frequencies and 4 for times unless the environment lowers them
+// (see current_floors). They only ever raise a half-width; one that is already larger is written as
+// it is.
 void describe(Window w[4], const Shape &shape, LM_DESC *seed) {
     if (shape.dual) {
         // Keeps the second window's ends strictly above the first's: minimums 450 and 440 become
@@ -150,20 +203,24 @@
         centre[k] = static_cast<uint16_t>((w[k].min + w[k].max) >> 1);
         dev[k] = static_cast<uint16_t>((w[k].max - w[k].min) >> 1);
     }
-    if (dev[0] < 40)
-        dev[0] = 40;
+    // With a window of 451 to 508 the half-width is 28: the built-in floor makes it 40, a floor of
+    // 20 leaves it alone.
+    const Floors least = current_floors();
+    if (dev[0] < least.freq)
+        dev[0] = least.freq;
     // With the first centre at 440, a second one of 560 is kept and 561 is dropped.
     if (shape.mostly_single && (centre[1] < centre[0] || centre[1] > centre[0] + 120)) {
         centre[1] = dev[1] = 0;
-    } else if (dev[1] < 40 && centre[1] != 0) {
-        dev[1] = 40;
+    } else if (dev[1] < least.freq && centre[1] != 0) {
+        dev[1] = least.freq;
     }
     int16_t ondev = static_cast<int16_t>(dev[2]), offdev = static_cast<int16_t>(dev[3]);
     // Negative values are left alone, since they carry a continuous tone's minimum on-time.
-    if (ondev >= 0 && ondev <= 3)
-        ondev = 4;
-    if (offdev < 4 && centre[3] != 0)
-        offdev = 4;
+    if (ondev >= 0 && ondev < least.time)
+        ondev = least.time;
+    // A centre of 0 means there is no off-time, and its deviation then gets no floor.
+    if (offdev < least.time && centre[3] != 0)
+        offdev = least.time;
     seed->lm_freq1 = centre[0];
     seed->lm_freq1dev = dev[0];
     seed->lm_freq2 = centre[1];
